The game window always opens centred on the first display, at exactly the size the caller asks for. On a small laptop screen its lower edge can end up under the taskbar or off the screen. With several monitors it can open on one the player is not using. We want it to open on the display that holds the mouse pointer, centred in the area the desktop leaves free, with room for the title bar. If it does not fit there, it should shrink and keep its proportions. Where the free area cannot be determined, size and position should stay as they are today.

At present makeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates and hands the caller's width and height straight to SDL_CreateWindow. In SDL2 that constant means the centre of display 0, measured against the whole display. So nothing in this path considers where the player is working, how large that screen is, or how much of it a taskbar, dock or menu bar already covers.

A small laptop shows the size problem. Take a 1366 by 768 display with a 40 point taskbar at the bottom, and a request for 1280 by 720. Centring on the full display puts the client area at x 43, y 24, so its bottom edge is at 744. The usable area ends at 728, which leaves 16 points of the game behind the taskbar, and only 24 points above for the title bar. A larger request on the same display runs off the screen altogether.

With the new placement, the same laptop reports a usable area of 1366 by 728. I reserve 40 points at its top, which leaves 1366 by 688 starting at y 40. The width of 1280 fits, but 720 is more than 688, so the height becomes 688 and the width becomes 1280 * 688 / 720, which is 1223 in integer arithmetic. The window then opens at x 71, y 40 and ends exactly at 728.

The second half is choosing the display. SDL has no notion of an active display before a window exists, but the mouse pointer is a good indicator, because the player has usually just started the game with it. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds uses the same coordinate space, so a point-in-rectangle test over the displays is enough. Suppose two 1920 by 1080 displays stand side by side, each with a 40 point taskbar at the bottom, and the pointer is at 2500, 400. A 1280 by 720 window opens at 320, 180 on the first display today. It will open at 2240, 180 on the second.

I could use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index and let SDL do the centring. That solves the monitor choice, but it centres on the display's full bounds, so a window shrunk to fit the usable area could still overlap a taskbar. Calculating x and y from the same rectangle that limits the size keeps the two consistent. Negative coordinates, which occur for a monitor to the left of the primary one, are ordinary values for SDL_CreateWindow and need no special handling.

The title bar needs its own allowance. SDL_GetDisplayUsableBounds excludes the desktop's own bars, but it knows nothing about the decoration around our window, and SDL positions refer to the client area. SDL_GetWindowBordersSize could measure the decoration, but only for a window that already exists, and not on every platform. Creating the window, measuring it and then resizing it would risk a visible jump. A fixed 40 points is an estimate that should cover common title bars, and I prefer it to a second resizing step.

When the window has to shrink, I keep its proportions instead of clamping each side separately. A caller that asks for a 16:9 window probably has its layout in mind, and independent clamping could turn it into a nearly square one. The width is limited first and then the height, and each step scales the other side by the same ratio. The second step can only make the width smaller, so it cannot undo the first. Integer division rounds down, so the result never exceeds the area, at the price of at most a small deviation from the exact ratio.

Several inputs must fall back cleanly. If no display contains the pointer, or the video driver cannot report a global position and it stays at 0, 0, the search ends with display 0 or whichever display covers that point. If the usable bounds cannot be read, or nothing is left after the title bar allowance, the placement keeps SDL_WINDOWPOS_CENTERED and the requested size, which is today's behaviour. None of these cases is a reason for open to fail, so they leave why alone. Some window systems, Wayland among them, ignore a position chosen by the application; there the size limit still helps.

The placement has to be calculated after SDL_InitSubSystem, because displays and pointer are unknown before the video subsystem runs. It also has to be calculated once and shared by both attempts in open. If the multisampled attempt fails and the plain one takes over, a pointer that has moved in the meantime must not make the window appear on a different monitor. So makeWindow takes the finished placement instead of width and height, and the sample count stays its own parameter, since that is the only thing that differs between the two attempts.

Callers need no change. The signature of open stays as it is, and the run loop in the application already asks the window for drawableSize and pixelsPerPoint instead of relying on the size it requested. A smaller window therefore reaches it the same way as one that the player has resized. The comment at the top of the file describes the steps of open, so it should mention the placement as well.

All the new quantities are in the units SDL uses for window sizes and display bounds, not drawable pixels. That matters on high-DPI displays, where SDL_WINDOW_ALLOW_HIGHDPI makes the drawable larger than the window size. Comparing the request with display bounds is correct, while comparing it with drawable pixels would shrink windows that fit. SDL_GetDisplayUsableBounds requires SDL 2.0.5, which is old enough that I expect the build to have it, but the minimum version is worth checking.

An automated check needs a real or virtual display. It should pin down that a request that fits keeps its exact size, that an oversized one ends inside the usable area with its proportions kept to within rounding, and that the title bar allowance remains free above it. The choice of monitor is best checked by hand with two displays, starting the game with the pointer on each in turn. A monitor placed to the left of the primary one deserves a try too, because its coordinates are negative.

@@ -1,8 +1,8 @@
 /*
  * Opens the game's window with its OpenGL context and releases both again. SdlWindow::open starts
- * SDL's video and events, builds window and context, and hands over an object only when every step
- * worked. The other methods work on the two handles it stored, which stay valid until the
- * destructor runs.
+ * SDL's video and events, finds a place for the window on the display the player is using, builds
+ * window and context, and hands over an object only when window and context worked. The other
+ * methods work on the two handles it stored, which stay valid until the destructor runs.
  */
 #include "engine/window/SdlWindow.h"
 
@@ -14,7 +14,57 @@
 
 namespace {
 
-SDL_Window* makeWindow(const std::string& title, int width, int height, int samples) {
+// Points kept free above the window for its title bar. This is an estimate: SDL can measure the
+// real one only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens and how large it is, in the units of SDL's window sizes.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The display the mouse pointer is on, or the first one when no display contains the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centres the window in the area that taskbar, dock and menu bar leave free, and shrinks it in
+// proportion when it does not fit there. Without a usable area the size stays as asked and SDL
+// centres the window.
+Placement placeWindow(int width, int height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(displayUnderPointer(), &area) != 0) return place;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return place;
+    // The second step only ever makes the width smaller, so it cannot undo the first.
+    if (place.width > area.w) {
+        place.height = place.height * area.w / place.width;
+        place.width = area.w;
+    }
+    if (place.height > area.h) {
+        place.width = place.width * area.h / place.height;
+        place.height = area.h;
+    }
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
+}
+
+SDL_Window* makeWindow(const std::string& title, const Placement& place, int samples) {
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first. Both sample values are written on each call, so a second call with 0 undoes the 4 of
     // the first.
@@ -25,7 +75,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    return SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
@@ -40,12 +90,14 @@
     // Made as soon as SDL is up, so that each failing return below runs the destructor, which
     // balances the SDL_InitSubSystem above.
     auto window = std::unique_ptr<SdlWindow>(new SdlWindow());
-    SDL_Window* sdl = makeWindow(title, width, height, 4);
+    // Worked out once, so that both attempts below open in the same place even if the pointer moves.
+    const Placement place = placeWindow(width, height);
+    SDL_Window* sdl = makeWindow(title, place, 4);
     SDL_GLContext context = sdl ? SDL_GL_CreateContext(sdl) : nullptr;
     if (!context) {
         // No multisampled context here: try a plain one.
         if (sdl) SDL_DestroyWindow(sdl);
-        sdl = makeWindow(title, width, height, 0);
+        sdl = makeWindow(title, place, 0);
         context = sdl ? SDL_GL_CreateContext(sdl) : nullptr;
     }
     // Stored before the context is checked: if only the window came up, the destructor still
